In the Options dialog, the only way to go back to a standard text colour is Reset Colors, which puts back both colours at once. Someone who likes their colour for incorrect characters but wants the usual blue for correct ones must reset both and then pick the other colour again. Please let the user reset either colour separately, from a right-click menu on its own button, with a tooltip that mentions it. The entry should be greyed out while that colour is already the standard one. Reset Colors should keep working as it does now.

The dialog has one way back to the standard colours, cmdResetColors_Click, and it always calls both setters: setCorrectSwatch with kBlue and setIncorrectSwatch with kRed. That suits a user who wants to start over, but not one who regrets only one choice. The other colour is overwritten too, and the only remedy is to find it again in the picker. For a custom shade that can be hard, because nothing in the dialog shows its exact value.

Take a user whose pending colours are 0x008000 for correct characters and 0x00A5FF for incorrect ones, in the engine's 0x00BBGGRR form. Today a click on Reset Colors leaves correctSwatch at 0xFF0000 and incorrectSwatch at 0x0000FF, so the 0x00A5FF is gone. With a reset on the Correct Characters button, correctSwatch becomes 0xFF0000 and incorrectSwatch stays at 0x00A5FF.

The obvious alternative is a small reset button beside each swatch, but the layout leaves no good place for it. The incorrect swatch starts at 780 twips and is 375 high, so it ends at 1155, and cmdResetColors starts at 1260. Two more buttons would mean rearranging a fixed layout for a secondary action. A context menu on each colour button needs no space and leaves the existing geometry alone. The swatches are a worse place for the menu, since they are probably there only to display a colour, whereas the buttons are the controls a user already works with.

Qt does most of the work here. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither an event handler nor a new member or slot in the class. One helper, placeResetAction, creates the action as a child of the button, gives it an object name as the other controls have, and sets the policy. Opening the menu does not click the button, because QPushButton reacts only to the left mouse button, so the picker stays closed. Esc with the menu open closes the menu and not the dialog.

The action must go through setCorrectSwatch or setIncorrectSwatch and not touch the palette itself. Those setters already update the stored colour, the painted swatch and the description that a screen reader speaks, and a shortcut around them would let the three drift apart. The connections can sit in createColorFrame, next to the actions they belong to, with the dialog as the context object.

The standard colours are now needed in several places: the Reset Colors handler, the two actions and the check for whether a reset would change anything. I name them once, as kResetCorrect and kResetIncorrect, set to kBlue and kRed. Reset Colors then passes the same values as before, and the single resets cannot disagree with it later. The menu text is built from the same constants through colorName, so it probably reads "Reset to blue" and "Reset to red"; the exact words are colorName's to decide.

An entry that does nothing is confusing, so the action is enabled only while the colour differs from its standard value. The setters are the right place to update that, because a picked colour, a value put back by the main window and a reset all pass through them. With 0xFF0000 and 0x0000FF pending, both entries are greyed out; after setCorrectSwatch(0x008000), only the one on m_cmdCorrect becomes available. The comparison is exact, so a blue that is one step off still counts as different and can be reset. Before any setter has run, the stored colours are kBlack, and a new QAction is enabled by default, so that state is right without extra code.

A context menu is easy to miss, so each of the two buttons also gets a tooltip that mentions the right-click. The tooltip does not displace the spoken colour name, because the setters put that in the accessible description, and Qt falls back to the tooltip only when the description is empty.

Nothing changes for the main window. A single reset alters only a pending colour, just as a picked colour does, and the main window reads the swatches or puts them back after each showing. Cancelling after a single reset should therefore discard it like any other pending choice.

A test should set two non-standard colours, trigger the action on cmdCorrect, and check that correctSwatch is kBlue, that incorrectSwatch is untouched and that the action is now disabled. The mirrored case for cmdIncorrect matters just as much, because swapped constants or setters are the likeliest slip. A third test should click Reset Colors, expect both actions to be disabled, then set a different colour and expect only the matching action to be enabled again.

@@ -11,6 +11,7 @@
 #include "twips.h"
 #include "uifonts.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QIcon>
@@ -59,6 +60,34 @@
         palette.setColor(group, QPalette::Window, toQColor(color));
     }
     swatch->setPalette(palette);
+}
+
+// The standard colours, which Reset Colors puts back together and each colour button's own menu
+// puts back singly.
+constexpr Color kResetCorrect = kBlue;
+constexpr Color kResetIncorrect = kRed;
+
+// Gives a colour button a context menu with one entry, which resets that button's colour. The
+// caller connects the action. The fixed layout has no room for a reset button beside each swatch.
+QAction *placeResetAction(QPushButton *button, const char *name, Color resetColor)
+{
+    auto *action = new QAction(QStringLiteral("Reset to %1").arg(colorName(resetColor)), button);
+    action->setObjectName(QLatin1String(name));
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing on the button itself shows that it has a menu.
+    button->setToolTip(QStringLiteral("Right-click to reset only this color"));
+    return action;
+}
+
+// The reset entry is greyed out while the button's colour is already the standard one. It is the
+// only action a colour button has.
+void offerReset(QPushButton *button, bool offered)
+{
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions) {
+        action->setEnabled(offered);
+    }
 }
 
 } // namespace
@@ -163,6 +192,16 @@
                            twipsRect(240, 1260, 1695, 375));
     m_txtCorrect = placeSwatch(m_fraColor, "txtCorrect", twipsRect(2160, 300, 735, 375));
     m_txtIncorrect = placeSwatch(m_fraColor, "txtIncorrect", twipsRect(2160, 780, 735, 375));
+
+    // Each reset goes through its colour's setter and leaves the other colour as it is.
+    const QAction *resetCorrect =
+        placeResetAction(m_cmdCorrect, "actResetCorrect", kResetCorrect);
+    connect(resetCorrect, &QAction::triggered, this,
+            [this] { setCorrectSwatch(kResetCorrect); });
+    const QAction *resetIncorrect =
+        placeResetAction(m_cmdIncorrect, "actResetIncorrect", kResetIncorrect);
+    connect(resetIncorrect, &QAction::triggered, this,
+            [this] { setIncorrectSwatch(kResetIncorrect); });
 }
 
 void OptionsDialog::orderTabs()
@@ -222,6 +261,8 @@
     paintSwatch(m_txtCorrect, color);
     // Heard after the button's name: "Correct Characters: push button, blue".
     m_cmdCorrect->setAccessibleDescription(colorName(color));
+    // Every colour change passes through the setters, so the menu entry is kept current here.
+    offerReset(m_cmdCorrect, color != kResetCorrect);
 }
 
 void OptionsDialog::setIncorrectSwatch(Color color)
@@ -229,6 +270,7 @@
     m_incorrectColor = color;
     paintSwatch(m_txtIncorrect, color);
     m_cmdIncorrect->setAccessibleDescription(colorName(color));
+    offerReset(m_cmdIncorrect, color != kResetIncorrect);
 }
 
 void OptionsDialog::reject()
@@ -270,8 +312,8 @@
 {
     // Going through the setters updates the stored colours, the swatches and the spoken colour
     // names together.
-    setCorrectSwatch(kBlue);
-    setIncorrectSwatch(kRed);
+    setCorrectSwatch(kResetCorrect);
+    setIncorrectSwatch(kResetIncorrect);
 }
 
 } // namespace quorvel
